The checks on runs of tomatrix that do not finish each cover only one starting state. Runs that fail start with an old `out.txt` in place, and the run ended by a signal starts with none. A failed run could therefore leave part of a matrix where no file was before, or a terminated run could damage an older result, and the tests would still pass. Please have the failure cases and the termination case check both starting states, with the output afterwards exactly as it was before. Existing checks and test names stay.

The tests for runs that do not finish come in two groups. The cases described by `FailureCase` run a shell script in which tomatrix fails, and they then look at what is left in the scratch directory. `TerminatedRunRemovesItsTemporaryFile` feeds tomatrix through a FIFO, ends it with SIGTERM and looks at the same thing. Both groups ask whether an unfinished run leaves OUTPUT alone, but each starts from a different state, and neither looks at the state that the other one uses.

The failure cases write `"old\n"` to `out.txt` before the run. Afterwards they expect that text again and exactly the entries `in.txt` and `out.txt`. That proves that an existing file survives. It says nothing about a directory without `out.txt`, because a file of that name is always there and is always expected. The termination test has the opposite gap: its directory begins with the FIFO alone and must end with the FIFO alone, so an older result is never at stake there.

Both gaps matter to a user. If a failed run leaves a piece of a matrix under the requested name, a later step in a script may take it for a result. If a terminated run spoils the previous result, the user loses data that was fine before. A program can get one state right and the other wrong, for example by using a temporary file only when there is something to replace. The present checks on failed runs would accept exactly that mistake.

I want one description of the starting state that both groups share. A small enum, `Before`, has the values `nothing` and `oldFile`. Three helpers go with it: `PrepareOutput` sets up the state, `EntriesBefore` gives the names that belong to it, and `ExpectUntouched` checks that the directory still matches. Because the setup and the expectation both come from the same value, a test cannot prepare one state and then check for the other.

For the failure cases, I considered making the starting state a second test parameter, combined with the table of cases. That would run the same combinations, but it would change the generated test names or force a composite parameter on the existing printer. I prefer to keep `FailureCase` as the parameter and to move the present body into a member function of the fixture, `RunAndCheck`. The test `LeavesTheOldFileAndNoTemporaryFile` then calls it with `Before::oldFile`, and a new test, `LeavesNoFileWhereThereWasNone`, calls it with `Before::nothing`.

With this arrangement the table needs no new rows, and any row that is added later is run from both states without further work. The expected status and message are the same in both tests. That is right, because the messages in the table concern the input, the directory, the device or the size limit, and none of them depends on an older file. Where the directory refuses new files, tomatrix already fails although `out.txt` exists, so it needs a new file in both states and should report the same error.

Moving a test body into a helper has one known trap in GoogleTest. A fatal assertion or a skip returns only from the function that contains it, not from the test that called that function. The failure case that needs another user probably skips when the tests do not run as root, so this is not just theoretical. Here it does no harm, because each test consists of the single call and nothing runs after it. I want the comment on `RunAndCheck` to say so, since someone may later add a statement below the call.

The case that sends the names to `/dev/full` shows the difference well. Today `out.txt` holds `"old\n"` before the run, and the test expects `"old\n"` and the two entries afterwards. In the new test the directory starts with `in.txt` alone, and the only acceptable listing afterwards is `in.txt` alone. If tomatrix put the matrix in place before it noticed the failure of the names file, the listing would also contain `out.txt`, and the comparison would fail.

The case that hits the file size limit gains in the same way. The input has 300 points and its matrix takes 180 kB, so the limit stops the program in the middle of the text. Without an older file, a program that wrote straight to `out.txt` would leave a truncated matrix there. The exact listing catches both that file and a leftover temporary file, whatever the temporary file is called, so the test needs no knowledge of its name.

The termination test needs more care, because it polls the directory to learn when tomatrix is in the middle of its work. At present it waits until there are 2 entries, the FIFO and the temporary file. If I only wrote an old `out.txt` first, the directory would hold 2 entries from the start. The loop would then stop on its first pass, perhaps before tomatrix has made its temporary file, and the signal would arrive too early. The test could pass without examining anything.

The wait therefore has to be relative to the starting state. I compare the number of entries with the size of `EntriesBefore(before)` plus 1. For `Before::nothing` this is 1 plus 1, so the loop still waits for 2 entries as it does now. For `Before::oldFile` it is 2 plus 1, so the loop waits for a third entry, which can only be the temporary file. The limit of 1000 waits and the message for a file that never appears can stay.

The body of the termination test becomes an ordinary function, `TerminateWhileReading`, that takes the starting state. `TerminatedRunRemovesItsTemporaryFile` calls it with `Before::nothing` and keeps its name and meaning. A second test, `TerminatedRunKeepsTheOldOutput`, calls it with `Before::oldFile`. Two named tests are better than a loop over both states, because a failure then shows at once whether a leftover or a damaged result is the problem. The check that the process dies of SIGTERM applies to both.

`ExpectUntouched` compares the complete listing in both states and reads `out.txt` only when an old file was prepared. I leave the contents of `in.txt` out of it on purpose. Some scripts rewrite that file themselves, and in the termination test it is a FIFO, which a test must not read like a plain file. The old text moves into the constant `kOldText`, so that the text written and the text expected cannot drift apart.

A few comments become wrong or too narrow and have to follow. The description of `script` says that `out.txt` is always there, and the remark about `/dev/full` speaks only of keeping the old text, although the point is that the matrix must not reach `out.txt` at all. I do not include a symbolic link as a third starting state. The error text may name the directory differently once a link is resolved, and I would have to confirm that before I could pin it down.

@@ -205,10 +205,42 @@
   EXPECT_EQ(scratch.Entries(), (std::set<std::string>{"in.txt", "new.txt", "old.txt", "via-link.txt"}));
 }
 
-// Output that fails part way: the old OUTPUT stays as it was and no temporary file is left.
+// What stands at OUTPUT before a run that does not finish. The run must leave it that way, so the
+// same value serves to set the directory up and to check it afterwards.
+enum class Before {
+  nothing,  // no out.txt
+  oldFile,  // an out.txt that holds kOldText
+};
+
+const std::string kOldText = "old\n";
+
+void PrepareOutput(const Scratch& scratch, Before before) {
+  if (before == Before::oldFile) WriteFile(scratch / "out.txt", kOldText);
+}
+
+// The entries of a directory that holds the input, in.txt, and OUTPUT as `before` says.
+std::set<std::string> EntriesBefore(Before before) {
+  std::set<std::string> entries = {"in.txt"};
+  if (before == Before::oldFile) entries.insert("out.txt");
+  return entries;
+}
+
+// The exact listing shows a partial out.txt as well as a temporary file of any name. in.txt is not
+// read: some scripts rewrite it, and it may be a FIFO.
+void ExpectUntouched(const Scratch& scratch, Before before) {
+  EXPECT_EQ(scratch.Entries(), EntriesBefore(before));
+  if (before == Before::oldFile) {
+    EXPECT_EQ(ReadFile(scratch / "out.txt"), kOldText);
+  }
+}
+
+// Output that fails part way: OUTPUT stays as it was, an old file or none at all, and no temporary
+// file is left.
 struct FailureCase {
   const char* name;
-  std::string script;  // shell command line in a directory with in.txt (300 points) and out.txt ("old")
+  // Shell command line in a directory with in.txt (300 points) and, in one of the two tests, an
+  // old out.txt.
+  std::string script;
   std::string error;
   // The default lets the rows that run as the current user leave this field out.
   bool asOtherUser = false;  // a user that file permissions apply to
@@ -216,9 +248,14 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class FailedOutput : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(FailedOutput, LeavesTheOldFileAndNoTemporaryFile) {
+class FailedOutput : public testing::TestWithParam<FailureCase> {
+ protected:
+  // Runs the case with OUTPUT as `before` says and checks the status, the message and the files.
+  // A fatal failure or a skip in here only returns to the caller, so a test must call this last.
+  void RunAndCheck(Before before);
+};
+
+void FailedOutput::RunAndCheck(Before before) {
   const FailureCase& c = GetParam();
   Scratch scratch;
   std::string path;
@@ -226,7 +263,7 @@
   // two header lines of 4, 180008 in all, enough to run into the size limit used below.
   for (int point = 1; point < 300; ++point) path += std::to_string(point) + " " + std::to_string(point + 1) + "\n";
   WriteFile(scratch / "in.txt", path);  // its matrix is 180 kB
-  WriteFile(scratch / "out.txt", "old\n");
+  PrepareOutput(scratch, before);
   RunOptions options;
   if (c.asOtherUser) {
     // Root is not held back by permission bits, so the case needs another user, and only root can
@@ -245,14 +282,23 @@
   // runs last.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.standardError, c.error);
-  EXPECT_EQ(ReadFile(scratch / "out.txt"), "old\n");
-  EXPECT_EQ(scratch.Entries(), (std::set<std::string>{"in.txt", "out.txt"}));
+  ExpectUntouched(scratch, before);
+}
+
+TEST_P(FailedOutput, LeavesTheOldFileAndNoTemporaryFile) {
+  RunAndCheck(Before::oldFile);
+}
+
+// Part of a matrix under the requested name could be taken for a result, so there must be no file
+// at all.
+TEST_P(FailedOutput, LeavesNoFileWhereThereWasNone) {
+  RunAndCheck(Before::nothing);
 }
 
 // `ulimit -f 100` counts blocks of 512 or 1024 bytes depending on the shell, so the limit is 51200
 // or 102400 bytes, either way short of the 180 kB matrix. The program must report this and exit,
 // not die of the signal the limit raises. With --names=/dev/full the matrix itself could be
-// written, yet out.txt must keep its old text, so both files have to succeed before either counts.
+// written, yet it must not reach out.txt, so both files have to succeed before either counts.
 // With standard error closed the message has nowhere to go, and only the status tells of the
 // failure.
 INSTANTIATE_TEST_SUITE_P(
@@ -274,9 +320,12 @@
                     "printf '1\\n' > in.txt; \"$TOMATRIX\" in.txt out.txt 2>&-", ""}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// A run ended by a signal while it waits for input: the temporary output made for it goes too.
-TEST(Tomatrix, TerminatedRunRemovesItsTemporaryFile) {
-  Scratch scratch;
+// A run ended by a signal while it waits for input: the temporary output made for it goes too, and
+// OUTPUT stays as `before` says. A fatal failure in here only returns to the caller, so a test must
+// call this last.
+void TerminateWhileReading(Before before) {
+  Scratch scratch;
+  PrepareOutput(scratch, before);
   const fs::path fifo = scratch / "in.txt";
   // Opening a FIFO blocks until the other end is opened too, which lets the test hold tomatrix in
   // the middle of its input.
@@ -301,8 +350,9 @@
   bool made = false;
   // Up to 1000 waits of 10 ms, so at most about 10 seconds before giving up.
   for (int waited = 0; waited < 1000 && !made; ++waited) {
-    // The FIFO is one entry; the second can only be the temporary file.
-    made = scratch.Entries().size() == 2;
+    // The FIFO and an old out.txt are there from the start; one more entry can only be the
+    // temporary file.
+    made = scratch.Entries().size() == EntriesBefore(before).size() + 1;
     if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // An EXPECT, so that even on failure the child is still killed and reaped below.
@@ -314,7 +364,16 @@
   // The run must end by the signal itself and not by an ordinary exit, so that a calling shell
   // sees what happened. WTERMSIG is meaningful only once WIFSIGNALED holds.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(scratch.Entries(), std::set<std::string>{"in.txt"});
+  ExpectUntouched(scratch, before);
+}
+
+TEST(Tomatrix, TerminatedRunRemovesItsTemporaryFile) {
+  TerminateWhileReading(Before::nothing);
+}
+
+// The result of an earlier run outlives a later one that is cut short.
+TEST(Tomatrix, TerminatedRunKeepsTheOldOutput) {
+  TerminateWhileReading(Before::oldFile);
 }
 
 // ---- The round trip from randnet ------------------------------------------------------------
